The pointer tests of the frequency graph open their window with the whole 0 to 25000 Hz axis shown, where the first column is 0 Hz. A mistake in how a grid or scale drag accounts for the start of a scrolled axis would go unnoticed there. Make it possible to open the test window on a chosen stretch of the axis. Cover unshifted grid drags, a scale drag, range bar drags from a start above 0 in both directions, and the snapped and raw frequencies read on a scrolled graph. Existing cases must keep running as they do.

The `GraphWindow` fixture takes no arguments. Its constructor sets a range total of 25000, calls `setVisibleRange(0, 25000)`, sets the bounds to 500 pixels wide and adds the graph to the host. A test that opens it and does nothing more therefore works on an axis whose first column is 0 Hz, at 50 Hz a pixel.

That is the easiest axis for a column-to-frequency conversion to get right. With a start of 0, code that forgets to add the start gives the same result as code that adds it. The grid drag cases inherit this: their shifts are 0, 12 and -12 semitones, but the visible range is always the whole axis. The range bar test does narrow the range, but to 0 and 5000, so its start is 0 as well.

A concrete column shows the difference. Column 110 lies 100 pixels into the area. Over the whole axis it stands for 5000 Hz. Over 2000 to 7000 Hz, where a pixel is 10 Hz, it stands for 3000 Hz. Column 410 is 20000 Hz on the first axis and 6000 Hz on the second. A scale drag from column 110 to column 410 thus has a ratio of 4 on the whole axis and 2 on the scrolled one. With a stretch base of 1.5, the expected value is 6.0 in the first case and 3.0 in the second, so a drag that ignores the scroll cannot pass by accident.

I give the constructor two parameters, the start and the length of the visible range, with defaults of 0 and 25000. `GraphWindow w;` stays valid and still shows the whole axis, so no existing test has to change how it opens the window. The alternative is to call `setVisibleRange` in each test after the window is open, as the present range bar test does. That works for one test, but the grid drag cases are a table, and there a start and a length read best as columns handed straight to the constructor.

The order inside the constructor matters a little. A narrowed range makes the range bar appear, and the graph lays its parts out again when the range is set. I keep the present call with the full range and the `setBounds` call as they are, and apply the requested range after the bounds. The bar is then first laid out in a graph that already has its real size, not in an empty rectangle. For the default arguments, the second call repeats the values already set.

For the grid drag I add two rows with a shift of 0 over 2000 to 7000 Hz: one from 3000 to 6000 Hz, which is 12 semitones up, and one back from 6000 to 3000 Hz, which is 12 down. The three existing rows keep their values and name the full range explicitly. The trace message gains the range start, because the shift alone no longer identifies a row. I leave the rows with a non-zero shift on the whole axis. How shift and scroll combine is a separate question, and I do not want to settle it inside this change.

The frequencies in the new drags are multiples of 1000, which is the grid step the fixture sets. Whether grid-fit plays any part in these drags probably depends on the workstation setting, and choosing multiples of the step means that the expected numbers are the same either way. They also fall on whole pixels at 10 Hz a pixel, so rounding in the conversion cannot blur the comparison.

The scale drag gets its own short test instead of a loop around the existing one. The existing test goes on to check what happens without a current layer, and that part has nothing to do with the axis. The new one presses and moves at literal columns 110 and 410. It does not go through `xOf`, because `xOf` asks the same area for the column, and an error made in both directions would then cancel out.

The range bar needs two cases, one to the right and one to the left. Across 500 pixels for 25000 Hz, 40 pixels are 2000 Hz. From a start of 2000 a drag from 70 to 110 must end at 4000, and from a start of 6000 a drag from 180 to 140 must also end at 4000. Both presses should land inside the bar's thumb, which covers about 100 pixels for a page of 5000. If the drag counted from 0 and not from the present position, the first case would give 2000 instead.

After each of these range drags I also press once in the graph area in grid mode. The axis then starts at 4000 Hz, so column 110 must read 5000 Hz in `gridStartFrequency`. This ties the two gestures together: the pointer has to read the axis as the bar left it, not as it was when the window opened.

The snapping test does not need a window, so its scrolled checks go at the end of the existing test. The test leaves the shift at 12 semitones there, so I set it back to 0 first. Over 2000 to 7000 Hz with a step of 1000, column 10 + 45 is 2450 Hz and snaps to 2000, column 10 + 55 is 2550 Hz and snaps to 3000, and column 10 + 460 is 6600 Hz and snaps to 7000. With the step at 0 the answer is the raw 2550 Hz. On the whole axis, 10 + 55 would be 2750 Hz, so the raw checks tell the two axes apart even where the snapped value would agree.

I leave dragging a filter band on a scrolled axis out. The handle's starting column follows from the filter's own cutoff, and whether that default lies inside a 5000 Hz stretch still has to be checked. The graph itself does not change. The new expectations follow from the pixel scale and from the behaviour the present cases already establish at a start of 0.

@@ -323,6 +323,16 @@
   }
   graph.area.setTranspose(12.0);
   EXPECT_DOUBLE_EQ(1500.0, graph.frequencyAt(10 + 60));
+  // Scrolled to 2000 .. 7000 Hz: 10 Hz a pixel, the first column at 2000 Hz.
+  graph.area.setTranspose(0.0);
+  graph.setVisibleRange(2000, 5000);
+  state.gridStep = 1000.0;
+  EXPECT_NEAR(2550.0, graph.frequencyAt(10 + 55), 1e-9);
+  EXPECT_DOUBLE_EQ(2000.0, graph.snappedFrequency(10 + 45));   // 2450 Hz
+  EXPECT_DOUBLE_EQ(3000.0, graph.snappedFrequency(10 + 55));   // 2550 Hz
+  EXPECT_DOUBLE_EQ(7000.0, graph.snappedFrequency(10 + 460));  // 6600 Hz
+  state.gridStep = 0.0;
+  EXPECT_NEAR(2550.0, graph.snappedFrequency(10 + 55), 1e-9);
 }
 
 TEST_F(FreqGraphTest, SnapFollowsGridFitInvertedByCtrl) {
@@ -422,7 +432,8 @@
 // ---- by real pointer messages in a window
 
 struct GraphWindow {
-  GraphWindow() {
+  // Opens showing start .. start + length of the 25000 Hz axis.
+  explicit GraphWindow(int start = 0, int length = 25000) {
     EXPECT_TRUE(owner.createTopLevel(GetModuleHandleA(nullptr), SW_SHOWNOACTIVATE));
     state.inTap = state.outTap = state.trackTap = nullptr;
     state.gridStep = 1000.0;
@@ -433,6 +444,8 @@
     graph.setRangeTotal(25000);
     graph.setVisibleRange(0, 25000);
     graph.setBounds(10, 5, 500, 220);
+    // After the bounds, so that a range bar is laid out in the real size.
+    graph.setVisibleRange(start, length);
     host.controls.add(&graph);
     EXPECT_TRUE(host.open(owner));
     pumpOwnRounds();
@@ -487,11 +500,15 @@
     double fromHz;     // on the axis as shown
     double toHz;
     double semitones;  // the present shift plus the distance dragged
-  } cases[] = {{0.0, 1000.0, 2000.0, 12.0}, {12.0, 2000.0, 4000.0, 24.0},
-               {-12.0, 4000.0, 2000.0, -24.0}};
+    int start, length;  // the visible range
+  } cases[] = {{0.0, 1000.0, 2000.0, 12.0, 0, 25000},
+               {12.0, 2000.0, 4000.0, 24.0, 0, 25000},
+               {-12.0, 4000.0, 2000.0, -24.0, 0, 25000},
+               {0.0, 3000.0, 6000.0, 12.0, 2000, 5000},
+               {0.0, 6000.0, 3000.0, -12.0, 2000, 5000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shift);
-    GraphWindow w;
+    SCOPED_TRACE(testing::Message() << "shift " << c.shift << " start " << c.start);
+    GraphWindow w(c.start, c.length);
     w.graph.area.setTranspose(c.shift);
     w.graph.setEditMode(suGuiwFreqGraph::kModeGrid);
     w.at(WM_LBUTTONDOWN, MK_LBUTTON, w.xOf(c.fromHz / w.graph.area.factor), 100);
@@ -542,6 +559,27 @@
   EXPECT_TRUE(w.kinds(36).empty());
 }
 
+TEST(suGuiwFreqGraphWindow, ScaleDragReadsTheScrolledAxis) {
+  GraphWindow w(2000, 5000);
+  suPartialGroupList layers;
+  suPartialGroup* layer = layers.newGroup();
+  ASSERT_NE(nullptr, layer);
+  layer->bands.stretchBase = 1.5;
+  layer->bands.stretchExponent = 2.0;
+  w.graph.setLayerSet(&layers);
+  w.graph.setCurrentLayer(0);
+  w.graph.setEditMode(suGuiwFreqGraph::kModeScale);
+  // 10 Hz a pixel from 2000 Hz: the columns of 3000 and 6000 Hz.
+  w.at(WM_LBUTTONDOWN, MK_LBUTTON, 10 + 100, 100);
+  ASSERT_TRUE(w.graph.scaleDragging);
+  w.at(WM_MOUSEMOVE, MK_LBUTTON, 10 + 400, 100);
+  EXPECT_NEAR(3.0, w.graph.scaleValue, 1e-9);
+  EXPECT_FALSE(w.kinds(36).empty());
+  w.at(WM_LBUTTONUP, 0, 10 + 400, 100);
+  EXPECT_FALSE(w.graph.scaleDragging);
+  EXPECT_EQ(nullptr, GetCapture());
+}
+
 TEST(suGuiwFreqGraphWindow, RangeBarDragMovesTheVisibleRange) {
   GraphWindow w;
   w.graph.setVisibleRange(0, 5000);
@@ -560,6 +598,34 @@
   EXPECT_EQ(nullptr, GetCapture());
   EXPECT_EQ((Posts{{kGraphId, 2}}), w.kinds(2));
   EXPECT_EQ((Posts{{kGraphId, 3}}), w.kinds(3));
+}
+
+TEST(suGuiwFreqGraphWindow, RangeBarDragGoesOnFromTheScrolledStart) {
+  const struct Case {
+    int start;
+    int fromX, toX;  // 50 Hz a pixel on the bar
+    int moved;
+  } cases[] = {{2000, 70, 110, 4000}, {6000, 180, 140, 4000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    GraphWindow w(c.start, 5000);
+    ASSERT_TRUE(w.graph.rangeBarShown);
+    const qoRect bar = w.graph.rangeBar.rect;
+    const int y = bar.y + bar.height / 2;
+    w.at(WM_LBUTTONDOWN, MK_LBUTTON, c.fromX, y);
+    EXPECT_TRUE(w.graph.rangeDragging);
+    w.at(WM_MOUSEMOVE, MK_LBUTTON, c.toX, y);
+    EXPECT_EQ(c.moved, w.graph.rangeModel()->position);
+    EXPECT_DOUBLE_EQ(c.moved, w.graph.area.linearMinimum);
+    EXPECT_DOUBLE_EQ(c.moved + 5000.0, w.graph.area.linearMaximum);
+    w.at(WM_LBUTTONUP, 0, c.toX, y);
+    EXPECT_FALSE(w.graph.rangeDragging);
+    // A press in the area reads the axis as the bar left it.
+    w.graph.setEditMode(suGuiwFreqGraph::kModeGrid);
+    w.at(WM_LBUTTONDOWN, MK_LBUTTON, 10 + 100, 100);
+    EXPECT_NEAR(c.moved + 1000.0, w.graph.gridStartFrequency, 1e-9);
+    w.at(WM_LBUTTONUP, 0, 10 + 100, 100);
+  }
 }
 
 TEST(suGuiwFreqGraphWindow, DraggingABandHandleMovesTheTracksFilter) {
